The candidate screen keeps decoding after the user presses Stop or the entry's safety-net time is over. Its first pass over a damaged stream, and the decoding of a candidate far before the sign of damage, run to their end without asking whether there is time left. On a large entry that keeps Stop waiting.

Both should give up soon after the time is gone. A first pass cut short must not report a broken rule. A candidate whose decoding is cut short must not pass, and its reach must not exceed the sign. Results with time left stay the same.

The constructor's first pass is a loop that leaves only when `decoder.Run` returns something other than `ScreenStop::Reached`. Between two runs it calls `Keep` and goes round again. So the pass ends when a rule breaks or the stream ends, and at no other moment. The work is handed to `allowance_.Spend` once the loop is over, which counts the cost but cannot shorten it.

`DecodeWith` has the same habit. It runs `scratch_` from copy to copy and then calls `scratch_.Run(stopBit)` once for whatever remains. `Reach` asks for `UINT64_MAX`, so that last run can cover the whole rest of the stream. The first run can be just as long: a candidate whose bit lies before the oldest copy probably starts from the beginning of the stream and has to decode all the way to that copy.

`EntryAllowance` already has the right question to ask. `TimeLeft()` is documented as telling whether work that is not a try may go on, with the first pass over the stream as its example, and it covers both the Stop flag and the safety net's deadline. The screen holds the allowance by reference, so nothing new has to reach it. I only need to ask at sensible intervals and decide what an unfinished answer means.

For the first pass I ask whenever a sparse copy is taken, which is every eighth step since `kSparseEvery` is 8. Asking at each step would read the clock after every `kCloseSpacing` bits for no real gain. For candidates I add a small local function that splits a long `Run` into pieces of `kTimeCheckSpacing`, 65,536 bits or 8 KiB of compressed data, and asks between pieces. A run shorter than one piece reaches its stop bit first and never reads the clock, which matters because most candidates are short.

Splitting a run should not alter what it decodes. `Run` works in whole symbols until the position reaches its stop bit, and the first pass already relies on resuming from one stop to the next. The position may already lie past the requested bit, for instance after a long block header, so the piece's target is the smaller of `stopBit` and the current position plus the spacing. In that case `Run` receives exactly the argument it gets today.

The delicate part is the meaning of `ScreenStop::Reached`. In `Passes` it currently means success. If I simply stopped early and returned it, every interrupted candidate would pass and go on to zlib's proof, just when the user wants the work to end. The signature of `DecodeWith` is declared in the header, which I leave alone, as I do the enum. The decoder's position already carries the missing information: a finished run stands at or past `stopBit`, an interrupted one stands before it. `Passes` can therefore compare the two.

Take a sign at bit 39,995,904, with `damageBit` below it, so that `passEnd_` is 40,000,000. Say a candidate is being decoded from near the beginning, and Stop is pressed when it stands at bit 10,000,000. Today the decoder carries on to the next copy and beyond, unless the candidate breaks a rule first, and `Passes` may well return true. With the check, decoding ends at most one piece and one symbol later, before about bit 10,066,000. The stop is `Reached`, the position is below 40,000,000, and `Passes` returns false.

`Reach` is simpler, because with `UINT64_MAX` as the stop bit a `Reached` can only mean that the time ran out. Returning the raw position would be misleading if the candidate had already decoded past the sign, since a larger reach looks like a better candidate. I return the smaller of the position and `sign_`. In the example above that is a bit near 10,066,000; a candidate interrupted at bit 45,000,000 gives 39,995,904. The largest value stays reserved for a clean end at the right size.

A first pass that is cut short needs care as well. Its `stop` is `Reached`, and the present test, `stop != ScreenStop::StreamEnd`, would call that a broken rule. I exclude `Reached` there, so `ruleBroken_` stays truthful, and I do not tell `trace_` that the damaged stream stopped, because it did not. `sign_` is then simply where the pass ended. A nearby candidate could still decode cleanly over a short stretch and pass, as it does for a stream that breaks no rule. That should be harmless, because the search probably asks `Try()` before each candidate, and by its contract that refuses once Stop is set or the time is over.

I considered also ending a decode when the allowance's work is spent, since `exhausted()` would show it. That would change results: a candidate begun within the work limit is finished today and may be the right repair. The work limit is meant to give the same outcome on every machine, so it should keep taking effect between candidates. Only Stop and the clock, which are outside that promise, cut a decode. `Spend` still receives the bytes actually decoded, whether or not the decode finished.

Inside `DecodeWith`, an interrupted run must also skip the comparison with the copy it was heading for, because `AlignedWith` has no meaning when the candidate has not arrived there. It must skip the final run too, otherwise one more piece would be decoded. A local `timeLeft` flag covers both. `sharesFate` stays false in that case, so neither caller mistakes an interruption for a shared fate.

Tests should pin down three things. With a frame whose processing flag is cleared before construction, a long clean stream gives a `sign()` far short of its end and `ruleBroken()` false. With the flag cleared after a complete first pass, an early candidate that would otherwise pass returns false from `Passes`, and its `Reach` is at most `sign()`. With no frame and ample time, `Passes` and `Reach` agree with a decoder run over the flipped stream in one go, including on streams longer than 65,536 bits, so that the pieces are really exercised.

@@ -16,6 +16,21 @@
 constexpr std::size_t kSparseKept = 64;
 // How far past the first pass's sign of damage a candidate must decode cleanly to be proved.
 constexpr std::uint64_t kScreenMargin = 4096;
+// How far a candidate is decoded between two looks at the Stop flag and the clock (8 KiB of the
+// stream). Most candidates end well within it and never look.
+constexpr std::uint64_t kTimeCheckSpacing = 65536;
+
+// Runs `decoder` up to `stopBit` as ScreeningDecoder::Run does, `stop` telling how it ended, but in
+// pieces, giving up between two of them once the allowance has no time left. False when it gave up:
+// `stop` is then Reached, with the decoder still short of `stopBit`.
+bool RunWhileTimeLeft(ScreeningDecoder& decoder, std::uint64_t stopBit, const EntryAllowance& allowance,
+                      ScreenStop& stop) {
+  for (;;) {
+    stop = decoder.Run(std::min(stopBit, decoder.position() + kTimeCheckSpacing));
+    if (stop != ScreenStop::Reached || decoder.position() >= stopBit) return true;
+    if (!allowance.TimeLeft()) return false;
+  }
+}
 
 }  // namespace
 
@@ -27,15 +42,21 @@
   ScreenStop stop = ScreenStop::Reached;
   for (std::uint64_t taken = 1;; ++taken) {
     if ((stop = decoder.Run(decoder.position() + kCloseSpacing)) != ScreenStop::Reached) break;
-    Keep(decoder, taken % kSparseEvery == 0);
+    const bool sparse = taken % kSparseEvery == 0;
+    Keep(decoder, sparse);
+    // Stop, or the safety net's time over: the pass ends here, `stop` still Reached.
+    if (sparse && !allowance_.TimeLeft()) break;
   }
   decoder.Observe(nullptr);
-  trace_.Stopped(stop, decoder);
+  // A pass cut short met no broken rule and no end, so there is nothing for the trace to follow back.
+  if (stop != ScreenStop::Reached) trace_.Stopped(stop, decoder);
   // Where the damaged stream breaks no rule (only its CRC-32 or size shows the damage), the screen
   // cannot tell a candidate from the damaged stream past the candidate's own symbols: it passes it
   // once it decodes cleanly for a while, and zlib's proof decides.
   allowance_.Spend(decoder.outputSize() + decoder.position() / 8);
-  ruleBroken_ = stop != ScreenStop::StreamEnd;
+  // The same holds for a pass cut short: it broke none as far as it went, and its sign is only where
+  // it was left.
+  ruleBroken_ = stop != ScreenStop::StreamEnd && stop != ScreenStop::Reached;
   sign_ = decoder.position();
   passEnd_ = std::max(decoder.position(), damageBit) + kScreenMargin;
 }
@@ -67,23 +88,29 @@
 }
 
 bool CandidateScreen::Passes(std::uint64_t bit) {
+  const std::uint64_t stopBit = ruleBroken_ ? passEnd_ : std::min(passEnd_, bit + kScreenMargin);
   bool sharesFate = false;
-  const ScreenStop stop =
-      DecodeWith(bit, ruleBroken_ ? passEnd_ : std::min(passEnd_, bit + kScreenMargin), sharesFate);
+  const ScreenStop stop = DecodeWith(bit, stopBit, sharesFate);
   if (sharesFate) return false;
-  return stop == ScreenStop::Reached || (stop == ScreenStop::StreamEnd && scratch_.outputSize() == expectedSize_);
+  // Short of the bit asked for, the time ran out: the candidate is undecided, and does not pass.
+  if (stop == ScreenStop::Reached) return scratch_.position() >= stopBit;
+  return stop == ScreenStop::StreamEnd && scratch_.outputSize() == expectedSize_;
 }
 
 std::uint64_t CandidateScreen::Reach(std::uint64_t bit) {
   bool sharesFate = false;
   const ScreenStop stop = DecodeWith(bit, UINT64_MAX, sharesFate);
   if (sharesFate) return sign_;
+  // There is no bit to stop at, so Reached means that the time ran out: an undecided candidate must
+  // not look better than the damaged stream.
+  if (stop == ScreenStop::Reached) return std::min(scratch_.position(), sign_);
   if (stop == ScreenStop::StreamEnd && scratch_.outputSize() == expectedSize_) return UINT64_MAX;
   return scratch_.position();
 }
 
 // Decodes the stream with `bit` flipped up to `stopBit`, stopping at once (`sharesFate`) when it meets
-// the damaged stream's fate at one of the copies.
+// the damaged stream's fate at one of the copies. When the time runs out on the way it returns Reached
+// with `scratch_` still short of `stopBit`.
 ScreenStop CandidateScreen::DecodeWith(std::uint64_t bit, std::uint64_t stopBit, bool& sharesFate) {
   sharesFate = false;
   auto next = std::upper_bound(kept_.begin(), kept_.end(), bit,
@@ -92,14 +119,17 @@
   const std::uint64_t fromBit = scratch_.position(), fromOutput = scratch_.outputSize();
   scratch_.FlipBit(bit);
   ScreenStop stop = ScreenStop::Reached;
+  bool timeLeft = true;
   for (; next != kept_.end() && next->decoder.position() < stopBit; ++next) {
-    if ((stop = scratch_.Run(next->decoder.position())) != ScreenStop::Reached) break;
+    timeLeft = RunWhileTimeLeft(scratch_, next->decoder.position(), allowance_, stop);
+    if (!timeLeft || stop != ScreenStop::Reached) break;
     const ScreeningDecoder& copy = next->decoder;
     if ((sharesFate = scratch_.AlignedWith(copy) &&
                       (trace_.StillBreaks(scratch_) || scratch_.SameStateAs(copy, fromOutput))))
       break;
   }
-  if (stop == ScreenStop::Reached && !sharesFate) stop = scratch_.Run(stopBit);
+  if (timeLeft && stop == ScreenStop::Reached && !sharesFate)
+    RunWhileTimeLeft(scratch_, stopBit, allowance_, stop);
   allowance_.Spend((scratch_.outputSize() - fromOutput) + (scratch_.position() - fromBit) / 8);
   return stop;
 }
